Two media transcript tests check file opens too early. Reopening a cached file passes even when nothing opens, and a click on the "Downloaded" tag passes even if it also starts opening the file. Both tests should catch those failures, so regressions in opening surface.

Opening a file is asynchronous: the copy is fetched or looked up first, and the replaced opener appends to `opened` only afterwards. In the reopening test, the last click is followed by a `spinUntil` for `opened.size() >= 2` whose result is discarded. The only check after it is that `fileRoute->calls()` is still 1, and a click that does nothing satisfies that too. In the tag test, `opened.isEmpty()` is checked straight after the click, before a wrongly started open has had time to reach the opener.

The threshold of 2 is also unsafe, because opens from earlier clicks on the same card can still be arriving. Suppose `opened` already holds 2 entries when the last click is sent. The present condition is true at once, so the call count is read before that click has had any effect. If `opened` holds 1 entry and the click opens nothing, the wait runs to its limit and the test still passes. With the count taken after a pause, a start of 2 requires a third entry and a start of 1 requires a second, so a dead click fails in both cases.

I prefer a relative count to a fixed 3, because a fixed number would also assert that every earlier click hands over its own copy, which is not the point of this check. The pause is `spinUntil([] { return false; }, 100)`, which turns the event loop for a fixed time. I use `EXPECT_TRUE` for the new wait because `ASSERT_TRUE` would leave the test before its last line restores the opener. Comparing the last path with the first also pins down that the reopened file is the same cached copy; `OpenFileCache` keeps one slot folder per URL, so the two should match.

For the tag, the same pause goes before the `opened.isEmpty()` check, together with an expectation that `fileRoute->calls()` is 0. If the click started a fetch, the present check would probably see an empty list and pass, whereas the new one sees a call count of 1 and fails. The reveal check stays immediate, and the later click beside the tag can no longer be credited with an open that the tag caused, provided that open arrives within the pause. A fixed pause cannot rule out a slower open, but the service is on loopback, so 100 should be ample.

@@ -513,9 +513,15 @@
     // The system is handed the copy under the cache's own folder and not the remote address.
     EXPECT_TRUE(opened[0].startsWith(tmp.filePath("open_files") + "/"));
     EXPECT_EQ(fileRoute->calls(), 1);
+    // Both clicks so far may hand the copy over, so they are given time to finish. What is opened
+    // beyond this count is then the next click's doing.
+    spinUntil([] { return false; }, 100);
+    const qsizetype openedBefore = opened.size();
     QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, card);
-    spinUntil([&] { return opened.size() >= 2; });
-    EXPECT_EQ(fileRoute->calls(), 1); // the second open is local
+    // No assertion that stops the test here, since the opener still has to be put back below.
+    EXPECT_TRUE(spinUntil([&] { return opened.size() > openedBefore; })) << "a cached file opens again";
+    EXPECT_EQ(opened.last(), opened.first()); // the same copy
+    EXPECT_EQ(fileRoute->calls(), 1); // the later open is local
     desktopFileOpener() = previous;
 }
 
@@ -639,6 +645,10 @@
     saveScreen(host, "chat-media-downloaded-tag");
     QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, tag.center() + offset);
     EXPECT_EQ(revealed, QStringList{tmp.filePath("agenda.pdf")});
+    // An open fetches the file before it reaches the opener, so one started by mistake would not
+    // show at once. The loop is given a fixed time before the list and the route are checked.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(fileRoute->calls(), 0);
     EXPECT_TRUE(opened.isEmpty());
     // A point 60 to the left of the card's centre lies on the card but beside the tag, so this
     // click opens the file and the number of reveals stays at 1.
